When Symmetric Convert stops at a pose it can't convert, the poses before it are already mirrored on disk, and the user isn't told. Running it again would mirror those back. After such a stop, tell the user how many files are already mirrored and how far the conversion got.

The loop in `run` handles the keyframes in order, and as soon as `convert` returns false it simply returns. By then every earlier pose that went through `convert` has been rewritten on disk, while the joints and the built frames stay as they were, as the comment above the loop says. `convert` gives its own message for the pose it stops at, but nothing mentions the files already replaced. The obvious next step, fixing the bad pose and running the command again, mirrors those earlier files a second time and so undoes them.

I considered checking every pose before replacing any. That would read each file twice, would change when the existing messages appear, and still could not rule out a write that fails halfway through. Reporting the partial result covers every kind of stop and leaves the order of conversion alone. I don't want to list every path, because a long motion would give an unwieldy message box. Since poses are converted in keyframe order, a count and the path of the last mirrored file are enough to identify them.

The count has to go up only after `convert` succeeds, not per keyframe, because a keyframe whose file is already in `converted` is skipped and must not be counted twice. If the first pose fails, nothing has been replaced and no further message is due. Take keyframes `a.pse`, `b.pse` and `c.pse`, with `c.pse` refused. At present the user sees only the refusal of `c.pse`. With the change a second warning follows, saying that 2 pose files are already mirrored, up to `b.pse`, and that converting again would mirror them back. If `b.pse` is the one refused, the warning speaks of 1 pose file and names `a.pse`.

Tests should pin down a stop at the first pose, which adds no message, and a stop at a later pose, which adds exactly one warning after the one from `convert`. A motion that names one file twice before the failing pose should count that file once. A complete run should show no such warning and still reach `rebuildFrames`. Any existing test that compares the full list of messages for a stop at a later pose has to be checked, since that list probably grows by one.

@@ -46,6 +46,15 @@
 void exchangeLegs(JointAccess& joints, int left, int right) {
     for (int j = 0; j < 3; ++j)
         exchange(joints, left + j, right + j);
+}
+
+// What the user is told when the conversion stops after poses were replaced. They are converted
+// in keyframe order, so the path of the last one tells which they are.
+std::string alreadyMirroredMessage(int count, const std::string& lastPath) {
+    const bool one = count == 1;
+    return "Symmetric Convert stopped: " + std::to_string(count) +
+           (one ? " pose file is" : " pose files are") + " already mirrored, up to " + lastPath +
+           "\nConverting again would mirror " + (one ? "it" : "them") + " back.";
 }
 
 } // namespace
@@ -124,12 +133,20 @@
     // the joints and the built frames as they were.
     ScratchJoints applied(joints_);
     applied.loadFrame(0);
+    int mirroredCount = 0;
+    std::string lastMirrored;
     for (int k = 0; k < windows->keyframeCount(); ++k) {
         const std::optional<FileIdentity>& pose = poses[static_cast<std::size_t>(k)];
         if (pose && !converted.insert(*pose).second)
             continue;
-        if (!convert(windows->posePath(k), applied))
+        if (!convert(windows->posePath(k), applied)) {
+            if (mirroredCount > 0)
+                prompter_.message(alreadyMirroredMessage(mirroredCount, lastMirrored),
+                                  MessageIcon::Warning);
             return;
+        }
+        ++mirroredCount;
+        lastMirrored = windows->posePath(k);
     }
     // The mirrored frame 0 replaces the pose; the keyframe list stays, edited or not.
     windows->rebuildFrames();
